The supplementary-quota dialog test runs four scenarios in one function. Each scenario inherits the library and item from the one before it, and a failed check hides everything after it. A check that fails while the dialog is open is worse: nothing closes the dialog, so the run hangs instead of reporting the failure.

Give filing, filing a second quota, the overwrite question and cancelling their own tests, each starting from fresh data. A failed check inside the dialog must end the test. Also cover the item's name after the second filing, and closing with Escape.

The present test function builds one library, one item and one FakePrompts, then drives the dialog through four scenarios on them. QCOMPARE and QVERIFY return from the enclosing function when they fail. A wrong value in the first scenario therefore means that the second filing, the overwrite question and the cancelled dialog are never exercised. The report then names one function whose title covers only part of what it does.

The more serious problem is in whenModal. The check macros also return from a lambda when they fail, and the act callback closes the dialog only with its last action, a click or a key press. If an earlier comparison fails, act returns, the timer callback ends, and the dialog stays open in its own event loop. AddBcDe is still blocked at that point, so the QVERIFY around it is never evaluated.

Take the unit as an example. Suppose the dialog proposed an empty unit where the test expects 米. Today the comparison of cbDW records a failure and leaves the lambda, BitBtn1 is never clicked, and the run stops there until something outside kills it. With the new whenModal the same failure is recorded, the dialog is closed, AddBcDe returns false, and the QVERIFY around it ends the test function. The next test function can then run.

I do this with a qScopeGuard at the top of the timer callback. It has to be a guard and not a statement after act, because the QTRY_VERIFY that waits for the dialog can itself return early. The guard asks for the active modal widget when the callback ends and closes it if the current test has failed. Closing a QDialog rejects it, and AddBcDe returns true only for a dialog closed with 确定, so the caller gets false.

I tie the closing to QTest::currentTestFailed rather than closing whatever is still open. In a passing run the guard then does nothing, and every scenario keeps closing the dialog through the control it means to test. Closing unconditionally would also hide a test that forgets to press a button, because the dialog would be rejected silently. The guard closes only the topmost modal widget, which is enough here because FakePrompts answers the questions without opening a window.

For the split, each test needs the same starting point: a chapter 补充土建 with quota B-1, and an item whose DW is 米. I put the library, the item and the prompts into a small struct whose constructor fills them. A local instance per test is simpler than members of the test class, since TSectionList and TGGOb cannot be copied or assigned and init would have to rebuild them through pointers. Construction also happens after init has registered the model classes.

Each test binds the three members to the names library, item and prompts with a structured binding. The existing calls to AddBcDe and most of the existing comparisons then stay exactly as they are written, so it is easy to see which expectations have changed. Passing three references into a set-up function would also work, but every test would have to repeat the declarations.

The later scenarios depend on the automatic chapter already existing. I considered adding that chapter directly with AddSampleChapter, but it numbers chapters by position, so the chapter would get 2 where the dialog gives 999. Whether the dialog finds the chapter by name or by number still has to be checked, and the test should not depend on the answer. Each later test therefore files B-7 through the dialog first, with the same key presses as the first test.

Those key presses move into one function: retype the unit as 延长米, choose 碎石 with two Down presses, empty the chapter name and click BitBtn1. The comparison for 碎石 moves with them. The first test sets checked just before calling this function, so checked no longer vouches for that one comparison. A failure there is still reported by the comparison itself, and the guard then makes AddBcDe return false.

The second filing gains a check on the item. The dialog is opened with B-7 and 踢脚线, the number is retyped as B-8, and Return accepts it. Today only the chapter count and the quota count are compared, both 2, so an item still named B-7|踢脚线 would go unnoticed. The first scenario shows that the name becomes the number and the name joined by a bar, so the expected value is B-8|踢脚线. Both filing tests also check that no message was raised, which the old count of exactly one message after the third dialog already implied.

In the overwrite test the automatic chapter holds one quota when B-1 is entered. After Cancel the test still expects one message, the name 隔墙板 and an item named B-1. I add that the automatic chapter still holds one quota, so a copy of B-1 filed there despite Cancel would fail the test. This is safe to expect, because the old sequence found the same two quotas there after Cancel as it had found before it.

The cancelled dialog now starts from an item named B-7|踢脚线 and not from B-1, because the overwrite scenario no longer runs before it. The expected values change accordingly: the name stays B-7|踢脚线 and the automatic chapter keeps one quota. The rule being tested is the same, namely that 取消 returns false and leaves the item and the library alone.

Escape is the other usual way out of a dialog, so I run the cancelled case a second time with that key. TfrmAddBcDek declares no key handling or reject of its own, so QDialog's default applies and Escape rejects the dialog. The key goes to the form itself, which keeps the result independent of whichever editor has the focus. The same two comparisons follow.

What remains to verify is mostly the failure path, since a passing run never makes the guard act. Temporarily changing one expected text inside the first lambda should give a reported failure and a finished run, with the other three tests still executed. In a normal run all four functions should pass whether they run together or one at a time, which the old single function could not offer.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,10 +25,16 @@
 namespace {
 
 // Must be called before the blocking AddBcDe. The zero timer fires inside the dialog's own event
-// loop, and QTRY_VERIFY polls until that dialog is the active modal widget.
+// loop, and QTRY_VERIFY polls until that dialog is the active modal widget. A failed check returns
+// before act has closed the dialog; the guard then closes it, so that AddBcDe returns and the test ends.
 void whenModal(std::function<void(TfrmAddBcDek*)> act)
 {
     QTimer::singleShot(0, [act] {
+        const auto closeAfterFailure = qScopeGuard([] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && QTest::currentTestFailed())
+                modal->close();
+        });
         QTRY_VERIFY(qobject_cast<TfrmAddBcDek*>(QApplication::activeModalWidget()) != nullptr);
         act(qobject_cast<TfrmAddBcDek*>(QApplication::activeModalWidget()));
     });
@@ -45,6 +52,41 @@
         testing_support::TypeCharacter(edit, ch);
 }
 
+// Enters a unit and a stone type, empties the chapter name and clicks OK.
+void fillAndAccept(TfrmAddBcDek* form)
+{
+    retype(form->cbDW->lineEdit(), QString::fromUtf8("延长米"));
+    form->cbSX->setFocus();
+    // Two Down presses move from the empty entry to the entry checked next.
+    QTest::keyClick(form->cbSX, Qt::Key_Down);
+    QTest::keyClick(form->cbSX, Qt::Key_Down);
+    QCOMPARE(form->cbSX->currentText(), QString::fromUtf8("碎石"));
+    // With the chapter name emptied, the quota goes into a new automatic chapter numbered 999.
+    retype(form->cbSecName->lineEdit(), QString());
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+}
+
+// What one test works on: a library of one chapter holding the quota B-1, an item and the prompts.
+struct Desk {
+    TSectionList library;
+    TGGOb item;
+    testing_support::FakePrompts prompts;
+
+    Desk()
+    {
+        testing_support::AddSampleChapter(library, "补充土建", {{"B-1", "隔墙板", "平方米"}});
+        // The item's unit DW becomes the dialog's proposed unit.
+        item.DW = gbk("米");
+    }
+
+    // Files B-7 through the dialog, which takes the library from 1 chapter to 2.
+    bool fileFirstQuota()
+    {
+        whenModal(fillAndAccept);
+        return AddBcDe("B-7", gbk("踢脚线"), &library, &item, prompts);
+    }
+};
+
 } // namespace
 
 class AddBcDeFormTest : public QObject {
@@ -60,14 +102,10 @@
     }
     void cleanup() { ResetGlobals(); }
 
-    void filesTwiceIntoTheAutomaticChapterAndAsksOverAnExistingNumber()
-    {
-        TSectionList library;
-        testing_support::AddSampleChapter(library, "补充土建", {{"B-1", "隔墙板", "平方米"}});
-        TGGOb item;
-        // The item's unit DW becomes the dialog's proposed unit, as the first check below shows.
-        item.DW = gbk("米");
-        testing_support::FakePrompts prompts;
+    void proposesTheGivenQuotaAndFilesItIntoANewAutomaticChapter()
+    {
+        Desk desk;
+        auto& [library, item, prompts] = desk;
 
         bool checked = false;
         whenModal([&](TfrmAddBcDek* form) {
@@ -81,19 +119,10 @@
             QCOMPARE(form->cbSecName->itemText(0), QString::fromUtf8("补充土建"));
             QCOMPARE(form->cbSX->count(), 3);
             QCOMPARE(form->cbSX->currentText(), QString());
-            retype(form->cbDW->lineEdit(), QString::fromUtf8("延长米"));
-            form->cbSX->setFocus();
-            // Two Down presses move from the empty entry to the entry checked next.
-            QTest::keyClick(form->cbSX, Qt::Key_Down);
-            QTest::keyClick(form->cbSX, Qt::Key_Down);
-            QCOMPARE(form->cbSX->currentText(), QString::fromUtf8("碎石"));
-            // With the chapter name emptied, the quota goes into a new automatic chapter numbered
-            // 999. This takes the library from 1 chapter to 2.
-            retype(form->cbSecName->lineEdit(), QString());
             // Set before the click, because the click closes the dialog and ends this lambda's
             // useful work.
             checked = true;
-            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            fillAndAccept(form);
         });
         QVERIFY(AddBcDe("B-7", gbk("踢脚线"), &library, &item, prompts));
         QVERIFY(checked);
@@ -106,8 +135,15 @@
         QCOMPARE(quota->DW + quota->Sx + quota->DELB, gbk("延长米碎石补充定额"));
         // The item's name becomes the number and the name joined by "|".
         QCOMPARE(item.Mc, gbk("B-7|踢脚线"));
-
-        // A second quota with the chapter as proposed goes into the same chapter.
+        QVERIFY(prompts.messages.empty());
+    }
+
+    // A second quota with the chapter as proposed goes into the same chapter.
+    void filesASecondQuotaIntoTheSameAutomaticChapterOnReturn()
+    {
+        Desk desk;
+        auto& [library, item, prompts] = desk;
+        QVERIFY(desk.fileFirstQuota());
         whenModal([](TfrmAddBcDek* form) {
             retype(form->edtDeBH, "B-8");
             // Return in the number field accepts the dialog like OK. B-8 lands in the same
@@ -117,8 +153,17 @@
         QVERIFY(AddBcDe("B-7", gbk("踢脚线"), &library, &item, prompts));
         QCOMPARE(library.Count(), 2);
         QCOMPARE(library.GetObject(1)->DeList->Count(), 2);
-
-        // The same number again asks; Cancel leaves the library and still closes with OK.
+        // The item takes the number typed in the dialog, not the one passed to AddBcDe.
+        QCOMPARE(item.Mc, gbk("B-8|踢脚线"));
+        QVERIFY(prompts.messages.empty());
+    }
+
+    // A number already in the library asks; Cancel leaves the library and still closes with OK.
+    void asksOverAnExistingNumberAndKeepsItsQuotaOnCancel()
+    {
+        Desk desk;
+        auto& [library, item, prompts] = desk;
+        QVERIFY(desk.fileFirstQuota());
         prompts.messageAnswers = {ports::MsgResult::Cancel};
         whenModal([](TfrmAddBcDek* form) {
             retype(form->edtDeMc, QString());
@@ -131,13 +176,26 @@
         QCOMPARE(prompts.messages[0].text, gbk("该定额项已存在，你确定要覆盖吗？"));
         QCOMPARE(library.GetObject(0)->DeList->GetObject(0)->DEMC, gbk("隔墙板"));
         QCOMPARE(item.Mc, std::string("B-1"));
-
-        // "取消" changes nothing.
+        // Nor is a second B-1 filed into the automatic chapter.
+        QCOMPARE(library.GetObject(1)->DeList->Count(), 1);
+    }
+
+    // "取消" and Escape change nothing.
+    void keepsItemAndLibraryWhenTheDialogIsCancelled()
+    {
+        Desk desk;
+        auto& [library, item, prompts] = desk;
+        QVERIFY(desk.fileFirstQuota());
         whenModal([](TfrmAddBcDek* form) { QTest::mouseClick(form->BitBtn2, Qt::LeftButton); });
         // Cancelling the dialog returns false and leaves both the item and the library unchanged.
         QVERIFY(!AddBcDe("B-9", gbk("x"), &library, &item, prompts));
-        QCOMPARE(item.Mc, std::string("B-1"));
-        QCOMPARE(library.GetObject(1)->DeList->Count(), 2);
+        QCOMPARE(item.Mc, gbk("B-7|踢脚线"));
+        QCOMPARE(library.GetObject(1)->DeList->Count(), 1);
+
+        whenModal([](TfrmAddBcDek* form) { QTest::keyClick(form, Qt::Key_Escape); });
+        QVERIFY(!AddBcDe("B-9", gbk("x"), &library, &item, prompts));
+        QCOMPARE(item.Mc, gbk("B-7|踢脚线"));
+        QCOMPARE(library.GetObject(1)->DeList->Count(), 1);
     }
 
 private:
